The cell colour tests look only at an unturned surface under the default light. Nothing here checks the colour of a cell once the surface is rotated, an oblique light, fog along a light that is not the default one, or the colour computed from samples that were already turned. The light set-up and the default light vector are not checked directly either, and neither is the rule that both sides of a surface are lit alike.

Please cover these cases with expected levels worked out by hand, and let the shadow tests share the same rotations. The existing checks must keep their meaning.

The present helper, `colour_of`, decides more than it should. It copies the caller's settings, then calls `reset_light_vector` on the copy, so any light vector a test puts in its settings is overwritten before `light_setup` sees it. It also builds a default `Rotation` and passes no turned samples. A test written on top of it can vary ambient light, fog and the scheme, but never the light direction, the rotation or the source of the corners.

Those are the inputs that make `cell_color` more than a table lookup. `CellLighting` carries a rotation pointer and an optional `turned` pointer. Its contract is that rotated samples are used when `project_grid` has filled them, and that each corner is otherwise turned on the spot. A mistake in either path, for instance a wrong index into the turned samples, would leave every colour from the present helper unchanged.

I want to separate preparing a grid from choosing the light. A small struct, `LitGrid`, takes a surface, the settings as given and a rotation. It sets up the geometry and the light and projects the grid, which also fills the turned samples. Its `colour` function returns the colour of a cell by either path. `colour_of` stays as a thin wrapper that resets the light vector and uses the unturned rotation, so its callers keep the same meaning.

The alternative is to add more parameters to `colour_of`: a flag to keep the light, a rotation and a flag for the samples. The existing calls would then carry arguments that say nothing about them. The set-up would also be repeated for each cell of a loop, whereas the struct prepares the grid once and answers for many cells.

The struct keeps its own copy of the grid, because `project_grid` writes into the grid it receives while the tests pass a const surface. These grids are small, so the copy costs little. The pivot comes from the grid's centre, as the description of `Rotation` suggests. It has no effect on a face's direction, but it keeps a turned surface where a drawing would put it when fog is on.

For the turned faces I choose a light whose numbers come out clean. The vector (-2, -3, -6) has length 7, and a flat surface seen along z, y or x meets it at 6/7, 3/7 or 2/7. With ambient 40 and no fog the diffuse range is 215, so the levels are 40 + 215 * 6/7 = 224.29, then 132.14 and 101.43. Truncated, they are 224, 132 and 101. The fractions are well away from a whole number, so a rounding error in the sine or cosine of a quarter turn cannot move the result.

Under the present helper the same settings would give something else. The reset light is (-1, -1, 0) on a square range, a flat surface is edge-on to it, and the cell comes out at level 40 whatever vector the test asked for. Under `LitGrid` the unturned cell gives 224. A quarter turn about x gives 132 and one about y gives 101. A turn about z leaves the face pointing the same way, so it stays at 224.

I run that table over the state letters the rotation type documents, because letters in one group are meant to turn points alike. The state 'a' is included with a non-zero angle, since it must ignore the angle. The static matrix is checked separately with a quarter turn about x and must agree with the animated one at 132. Each expectation is checked for both ways of obtaining the corners.

A flat surface cannot reveal a wrong sample index, because every cell of it has the same direction. So I also compare the two paths over every cell of sin(x)*cos(y), under turns about z and x and under the static turn. I allow a difference of one level there, because the two paths may round differently on some machines. The test also requires that some cells change colour compared with the unturned surface; otherwise two paths that both ignored the rotation would pass.

Fog needs a light that is not the default diagonal one. With (-1, 0, 0), ambient 100 and fog 10 on a flat 4 by 4 grid, the level should be 100 + 150 * i / 4 for row i and should not depend on j. Cell (1, 4) therefore lands at 137. Under the reset diagonal light its corner is closer to the fog plane and the level would be 193. I use a tolerance of one here too, because some of the expected values are exact whole numbers.

The light set-up deserves its own test, since it is where the static rotation behaves differently. With ambient 20 and fog 3, the fog scale must be 45 and the diffuse range 190. When the light then changes to the vector of length 7 under state 'P', the squared length must become 49 and the inverse 1/7, while the fog plane and depth keep their earlier values. Under an animated state the plane and depth must match a fresh set-up. I don't pin the sign or scale of the plane itself, because the declaration does not spell them out.

Two smaller rules complete the picture. The default light for an x range of 2 and a y range of 6 must be (-1, -3, 0), starting from settings whose x and z components hold something else, so that a reset which skips either of those two is caught. Both sides being lit alike is checked with x+y and its negative: their faces meet the default light at the same angle but from opposite sides. The near cell must be at 125 + 130 * 2 / sqrt(6), which truncates to 231, and the whole grids must agree within one level.

The shadow tests build two rotations by hand that the colour tests now need as well: the quarter turn about x as a static matrix, and the turn by 0.7 in state 'r'. I move both into helper functions near the top and call them from the sweep tests. The matrix entries, the state letters and the sine and cosine are the same values, so those sweeps receive the same input as today.

I leave new shadow sweeps on turned surfaces alone. Points and cell corners share the same lattice there, so a point can fall exactly on a cell's edge and the result can depend on how ties are ordered. A hand-derived expectation would be fragile. Shine also stays out, because I would have to take its formula from the implementation, and a test that copies its subject proves little.

@@ -1,17 +1,50 @@
-// The colours of the cells: the scheme table, the custom colour's blend, ambient light and
-// fog, the shadow colour, and the cast shadows of the shading.
+// The colours of the cells: the scheme table, the custom colour's blend, the light set-up,
+// ambient light and fog, the light on turned surfaces, the shadow colour, and the cast
+// shadows of the shading.
 
 #include "view3d/lighting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "three_d_fixture.h"
 #include "view3d/shadows.h"
 
 namespace {
+
+// The rotation of an animation state at `angle` radians.
+Rotation animated_turn(char state, double angle) {
+    Rotation rotation;
+    rotation.state = state;
+    rotation.sa = std::sin(angle);
+    rotation.ca = std::cos(angle);
+    return rotation;
+}
+
+// The static rotation by a quarter turn about the x axis.
+Rotation static_quarter_about_x() {
+    Rotation rotation;
+    rotation.state = 'P';
+    const double quarter[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) rotation.matrix[a][b] = quarter[a][b];
+    return rotation;
+}
+
+// The grey scheme, whose colours show the light level, under a chosen light vector.
+ThreeDSettings grey_settings(int ambient, int fog, double vx, double vy, double vz) {
+    ThreeDSettings settings;
+    settings.scheme = '1';
+    settings.ambient = ambient;
+    settings.fog = fog;
+    settings.light[0] = vx;
+    settings.light[1] = vy;
+    settings.light[2] = vz;
+    return settings;
+}
 
 TEST(Colours, TheSchemeTableAtChosenLevels) {
     struct Case {
@@ -48,16 +81,34 @@
     EXPECT_EQ(shadow_color(settings), rgb(60, 60, 60));
 }
 
-// cell_color of the grid's cell (i, j) under the settings and the default light.
+// A copy of a grid turned about its centre, with the light of its settings set up.
+struct LitGrid {
+    LitGrid(const SurfaceGrid& surface, const ThreeDSettings& chosen, const Rotation& turn)
+        : grid(surface), settings(chosen), rotation(turn) {
+        std::copy(grid.centre, grid.centre + 3, rotation.centre);
+        setup_geometry(geometry, grid, settings.horizontal, settings.vertical);
+        light_setup(light, settings, geometry, 'a');
+        project_grid(geometry, rotation, ProjectionFrame{}, grid);
+    }
+    // cell_color of the cell (i, j), from the samples project_grid turned or turning each
+    // corner itself.
+    Colour colour(int i, int j, bool from_samples = false) const {
+        const Point3* turned = from_samples ? grid.turned.data() : nullptr;
+        return cell_color({&grid, &settings, &light, &rotation, geometry.eye, turned}, i, j);
+    }
+
+    SurfaceGrid grid;
+    ThreeDSettings settings;
+    Rotation rotation;
+    ViewGeometry geometry;
+    LightValues light;
+};
+
+// cell_color of the unturned grid's cell (i, j) under the settings and the default light.
 Colour colour_of(const SurfaceGrid& grid, const ThreeDSettings& settings, int i, int j) {
-    ViewGeometry geometry;
-    setup_geometry(geometry, grid, settings.horizontal, settings.vertical);
     ThreeDSettings lit = settings;
     reset_light_vector(lit, grid.x_beg, grid.x_end, grid.y_beg, grid.y_end);
-    LightValues light;
-    light_setup(light, lit, geometry, 'a');
-    const Rotation rotation;
-    return cell_color({&grid, &lit, &light, &rotation, geometry.eye}, i, j);
+    return LitGrid(grid, lit, Rotation{}).colour(i, j);
 }
 
 TEST(Colours, AmbientLightAndFogSetTheLevelsFromTheNearCornerToTheFar) {
@@ -86,6 +137,102 @@
     EXPECT_EQ(colour_of(flat, settings, 4, 4), rgb(125, 125, 125));
 }
 
+TEST(Colours, TheDefaultLightFollowsTheRangesProportions) {
+    ThreeDSettings settings = grey_settings(50, 5, -2, -3, -6);
+    reset_light_vector(settings, 0, 2, -1, 5);
+    EXPECT_DOUBLE_EQ(settings.light[0], -1);
+    EXPECT_DOUBLE_EQ(settings.light[1], -3);
+    EXPECT_DOUBLE_EQ(settings.light[2], 0);
+}
+
+TEST(Colours, TheStaticRotationKeepsTheFogPlaneOfTheLastSetUp) {
+    SurfaceGrid flat;
+    compute_grid(flat, "0*x", 0, 1, 0, 1, 4, 4);
+    ViewGeometry geometry;
+    setup_geometry(geometry, flat, 5, 3);
+    LightValues light;
+    light_setup(light, grey_settings(20, 3, -1, -1, 0), geometry, 'a');
+    EXPECT_EQ(light.fog_scale, 45);
+    EXPECT_EQ(light.diffuse_range, 190);
+    const double plane = light.fog_plane, depth = light.fog_depth;
+
+    const ThreeDSettings oblique = grey_settings(20, 3, -2, -3, -6);  // |v| = 7
+    light_setup(light, oblique, geometry, 'P');
+    EXPECT_DOUBLE_EQ(light.length_squared, 49);
+    EXPECT_DOUBLE_EQ(light.inverse_length, 1.0 / 7);
+    EXPECT_EQ(light.fog_plane, plane);
+    EXPECT_EQ(light.fog_depth, depth);
+
+    LightValues fresh;
+    light_setup(fresh, oblique, geometry, 'a');
+    light_setup(light, oblique, geometry, 'r');
+    EXPECT_DOUBLE_EQ(light.fog_plane, fresh.fog_plane);
+    EXPECT_DOUBLE_EQ(light.fog_depth, fresh.fog_depth);
+    EXPECT_NE(light.fog_plane, plane);
+}
+
+TEST(Colours, TheFogDeepensAlongTheLight) {
+    SurfaceGrid flat;
+    compute_grid(flat, "0*x", 0, 1, 0, 1, 4, 4);
+    // A light along x meets the flat surface edge-on: only the fog tells the rows apart.
+    const LitGrid lit(flat, grey_settings(100, 10, -1, 0, 0), Rotation{});
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(red_of(lit.colour(i, j)), 100 + 150 * i / 4.0, 1) << i << " " << j;
+}
+
+TEST(Colours, ATurnedFaceIsLitAsItStandsToTheLight) {
+    SurfaceGrid flat;
+    compute_grid(flat, "0*x", 0, 1, 0, 1, 4, 4);
+    // |v| = 7: a face across z, y or x has c = 6/7, 3/7 or 2/7, and its level is 40 + 215 c.
+    const ThreeDSettings settings = grey_settings(40, 0, -2, -3, -6);
+    struct Case {
+        const char* states;
+        int level;
+    };
+    const Case cases[] = {{"a", 224}, {"QRqr", 224}, {"Xx", 132}, {"Yy", 101}};
+    const double quarter = std::acos(0.0);
+    for (const Case& c : cases)
+        for (const char* state = c.states; *state != '\0'; ++state) {
+            const LitGrid lit(flat, settings, animated_turn(*state, quarter));
+            EXPECT_EQ(red_of(lit.colour(2, 3)), c.level) << *state;
+            EXPECT_EQ(red_of(lit.colour(2, 3, true)), c.level) << *state;
+        }
+    const LitGrid side(flat, settings, static_quarter_about_x());
+    EXPECT_EQ(red_of(side.colour(2, 3)), 132);
+    EXPECT_EQ(red_of(side.colour(2, 3, true)), 132);
+}
+
+TEST(Colours, BothSidesOfASurfaceAreLitAlike) {
+    SurfaceGrid rising, falling;
+    compute_grid(rising, "x+y", 0, 1, 0, 1, 4, 4);
+    compute_grid(falling, "0-(x+y)", 0, 1, 0, 1, 4, 4);
+    const ThreeDSettings settings = grey_settings(50, 5, -1, -1, 0);
+    const LitGrid up(rising, settings, Rotation{}), down(falling, settings, Rotation{});
+    EXPECT_EQ(red_of(up.colour(4, 4)), static_cast<int>(125 + 130 * 2 / std::sqrt(6.0)));
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(red_of(up.colour(i, j)), red_of(down.colour(i, j)), 1);
+}
+
+TEST(Colours, TheTurnedSamplesGiveTheColoursOfTurningEachCorner) {
+    SurfaceGrid grid;
+    compute_grid(grid, "sin(x)*cos(y)", -3, 3, -3, 3, 20, 16);
+    const ThreeDSettings settings = grey_settings(50, 5, -2, -3, -6);
+    const LitGrid unturned(grid, settings, Rotation{});
+    for (const Rotation& turn : {animated_turn('r', 0.7), animated_turn('x', 0.4), static_quarter_about_x()}) {
+        SCOPED_TRACE(turn.state);
+        const LitGrid lit(grid, settings, turn);
+        int differing = 0, changed = 0;
+        for (int i = 1; i <= 20; ++i)
+            for (int j = 1; j <= 16; ++j) {
+                const int level = red_of(lit.colour(i, j));
+                differing += std::abs(level - red_of(lit.colour(i, j, true))) > 1;
+                changed += std::abs(level - red_of(unturned.colour(i, j))) > 1;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(Shadows, AStraightDownLightShadowsNothingOfAFunctionsSurface) {
     SurfaceGrid grid;
     compute_grid(grid, "sin(x)*cos(y)", -3, 3, -3, 3, 40, 40);
@@ -100,11 +247,7 @@
 
     // Turned on its side (a quarter turn about x), the surface overhangs itself: now the
     // light straight down finds points under other cells.
-    Rotation side;
-    side.state = 'P';
-    const double quarter[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) side.matrix[a][b] = quarter[a][b];
+    const Rotation side = static_quarter_about_x();
     ASSERT_TRUE(compute_shadows(grid, records, down, side, 'y', cancel, ProgressSink{}));
     for (const auto& row : grid.rows)
         for (const view3d::SurfacePoint& p : row) shadowed += p.shadowed;
@@ -174,10 +317,7 @@
     const Case cases[] = {{"sin(x)*cos(y)", {-1, -1, -0.2}, 'n'},
                           {"4/(1+x^2+y^2)", {-1, 0, -0.3}, 'n'},
                           {"Sqr(x^2+y^2-1)*sin(x)", {-0.3, -1, -0.5}, 'y'}};
-    Rotation turned;
-    turned.state = 'r';
-    turned.sa = std::sin(0.7);
-    turned.ca = std::cos(0.7);
+    const Rotation turned = animated_turn('r', 0.7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         SurfaceGrid grid;
